A SIGHUP that arrives after the relay has been asked to stop still emits hangUp() if the event loop has already handled the stop, so a reopen can hold up the shutdown. The hand-over from signal handler to event loop is also fragile. A stop signal is lost if the pipe is full, two stop signals at the same moment can both count as the first, and the handler can change errno under the code it interrupts. Please make the hand-over reliable in these cases. Before a stop, each SIGHUP should still give one hangUp().

onSignal() currently tells the event loop what happened through the byte it writes: stopByte for SIGINT and SIGTERM, hangUpByte for SIGHUP. onReadable() drains the pipe, counts the hang-ups, remembers in the local variable stop whether a stop byte was among them, and then emits. The pipe is therefore both the wake-up and the only record of which signal came. The one thing stored elsewhere is stopping, which only the handler consults, to decide whether to call _exit().

The most visible weakness is in onReadable(). Its comment says that once the relay is stopping, a reopen would only hold the stop up, but the condition tests stop, which starts as false on every call. Suppose SIGTERM arrives and the loop handles it: drained holds one 's', stop becomes true and stopRequested() is emitted. A SIGHUP then arrives while the relay is shutting down. The next call reads one 'h', stop is false, hangUps is 1, and hangUp() is emitted in the middle of the stop. The rule in the comment holds only if both bytes are read in the same call.

The second weakness is the ignored result of write(). The read loop runs until read() returns nothing positive, so the pipe has to be non-blocking, and a write to a full one fails instead of waiting. If the event loop is stuck while a flood of SIGHUPs fills the pipe, a following SIGTERM sets stopping to 1 but its byte goes nowhere. When the loop recovers it finds only hang-ups and never emits stopRequested(), while the next SIGTERM ends the process with forcedExitCode. This is unlikely, but a polite stop that silently turns into a forced one is a bad way to fail.

Two smaller problems sit in the handler itself. It tests stopping and sets it in two separate steps, so if SIGINT and SIGTERM are handled on two threads at once, both can see 0 and neither counts as the second. The header promises that a second stop signal ends the process with status 130. In addition, a failing write() sets errno, and the handler may have interrupted code that is just about to inspect errno after its own system call.

All of these except the errno problem come from keeping the record in the pipe or in a plain flag, so I move the record into atomics and leave the pipe only the job of waking the loop. stopping becomes a std::atomic<bool>, and stopPending and hangUpsPending hold what has arrived but has not been handed on. The value of the byte no longer matters. A full pipe becomes harmless, because a full pipe is readable and wakes the loop anyway, and the loop then finds the stop in stopPending.

A smaller fix would be to test stopping instead of stop in the present loop. That cures the late hangUp() but leaves the lost stop byte and the two-step test. Retrying write() in the handler is worse, since the handler may be running on the very thread that should empty the pipe, and it would then spin forever. Atomics are safe in a signal handler only when they are lock-free, so a static_assert checks that at compile time for both types used.

The order of operations matters. The handler records the signal first and writes its byte last, while onReadable() drains the pipe first and looks at the atomics afterwards. A signal recorded after the loop has looked also writes its byte after the drain, so it wakes the loop again. In the opposite interleaving, the loop may pick up a record before its byte arrives. The later wake-up then finds hangUpsPending at 0 and stopPending false, and emits nothing.

With the new code, the SIGTERM followed later by SIGHUP gives stopRequested() once. The second call takes a count of 1 out of hangUpsPending, sees that stopping is true, and emits nothing. Three SIGHUPs without a stop leave a count of 3 and still give three hangUp() emissions, so I do not merge them. The loop checks stopping before each emission, so a stop that arrives while a hangUp() slot is running skips the remaining hang-ups. If stopPending is set by then, stopRequested() follows in the same call.

The records now outlive the pipe, which the bytes did not. catchEarly() therefore has to reset all three atomics before it installs the handler, otherwise a hang-up left over from an earlier TStopSignals could surface in a later one. The constructor's comment says that early signals are in the pipe already, which is no longer accurate, so I reword it: what they leave there is a byte, and the loop hands them on once it runs. The declarations in the header can stay as they are.

A test should raise SIGTERM, let the loop deliver stopRequested(), then raise SIGHUP, run the loop again and expect no hangUp(). Another should raise SIGHUP three times before the loop runs and expect three emissions. A third can block the loop, raise SIGHUP until the pipe must be full, raise SIGTERM once, and expect exactly one stopRequested() and no hangUp(). Destroying an object with a hang-up still pending and creating a new one should emit nothing. The simultaneous stop signals are hard to provoke reliably, so there I rely on exchange() returning false to exactly one caller.

@@ -3,17 +3,25 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// A signal handler may only write to a pipe and end the process; the rest
-// happens in the event loop that reads the pipe. The byte says which.
+// A signal handler may only touch lock-free atomics, write to a pipe and end
+// the process; the rest happens in the event loop that the pipe wakes. What
+// came stands in the atomics, and a byte only says to look there: a pipe too
+// full to take another one still wakes the loop.
 int wakePipe[2] = {-1, -1};
-volatile std::sig_atomic_t stopping = 0;
-constexpr char stopByte = 's';
-constexpr char hangUpByte = 'h';
+// Set by the first SIGINT or SIGTERM, until catchEarly() opens a new pipe.
+std::atomic<bool> stopping{false};
+// Came, but not yet handed on by the event loop.
+std::atomic<bool> stopPending{false};
+std::atomic<int> hangUpsPending{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
 void install(void (*handler)(int))
 {
@@ -34,7 +42,10 @@
         wakePipe[0] = wakePipe[1] = -1;
         return;
     }
-    stopping = 0;
+    // Nothing left over from an earlier pipe may be handed on through this one.
+    stopping = false;
+    stopPending = false;
+    hangUpsPending = 0;
     install(&TStopSignals::onSignal);
 }
 
@@ -45,8 +56,8 @@
         qWarning() << "no stop signal pipe; SIGINT and SIGTERM end the relay at once";
         return;
     }
-    // What came before the loop runs is in the pipe already, and read as
-    // soon as it does.
+    // What came before the loop runs has left a byte in the pipe already, and
+    // is handed on as soon as it does.
     notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TStopSignals::onReadable);
 }
@@ -64,32 +75,32 @@
 
 void TStopSignals::onSignal(int signal)
 {
-    char wake = hangUpByte;
-    if (signal != SIGHUP) {
-        if (stopping)
+    // The code that this interrupts may be about to read errno.
+    const int interruptedErrno = errno;
+    if (signal == SIGHUP) {
+        ++hangUpsPending;
+    } else {
+        // In one step, so that of two stop signals at once one is the second.
+        if (stopping.exchange(true))
             ::_exit(forcedExitCode);
-        stopping = 1;
-        wake = stopByte;
+        stopPending = true;
     }
+    // Last, as the loop empties the pipe before it looks at the atomics.
+    const char wake = 'w';
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = interruptedErrno;
 }
 
 void TStopSignals::onReadable()
 {
+    // The pipe first: a signal that comes after this wakes the loop again.
     char drained[16];
-    bool stop = false;
-    int hangUps = 0;
-    ssize_t got = 0;
-    while ((got = ::read(wakePipe[0], drained, sizeof drained)) > 0)
-        for (ssize_t i = 0; i < got; ++i) {
-            if (drained[i] == stopByte)
-                stop = true;
-            else
-                ++hangUps;
-        }
-    // Once stopping, a reopen would only hold the stop up.
-    for (; hangUps > 0 && !stop; --hangUps)
+    while (::read(wakePipe[0], drained, sizeof drained) > 0) {
+    }
+    // Once stopping, a reopen would only hold the stop up, even if the SIGHUP
+    // comes after stopRequested().
+    for (int hangUps = hangUpsPending.exchange(0); hangUps > 0 && !stopping; --hangUps)
         emit hangUp();
-    if (stop)
+    if (stopPending.exchange(false))
         emit stopRequested();
 }
